When `ROS_PACKAGE_PATH` is unset, our shortcut for rosbag_storage's plugin lookup misreads the manifest. An export inside an XML comment is treated as live, and when the manifest exports several plugin files for rosbag_storage, the loader is told about the first one alone. Either way, rosbag can load a retired plugin description or miss a current one. We want the shortcut to report every live export in manifest order and to ignore commented-out ones. If rosbag_storage's element is written in a form that the shortcut does not read, ROS's own lookup should answer instead.

`OwnPluginFile` reads the whole manifest into `text` and runs one `text.find` for the literal `<rosbag_storage plugin="`. It takes whatever stands up to the next double quote, swaps a leading `${prefix}` for `kShare`, and returns that single string. `getPlugins` then assigns a one-element list to `plugins`, and `getPath` uses the same result as its sign that the question may be answered here.

There are two faults in that search. It treats the manifest as flat text, so an element between `<!--` and `-->` matches just as well as a live one. It also stops at the first match, although `plugins` is a vector and nothing in the manifest format limits a package to one such element. The second fault worsens the first: once a commented export has matched, the live one after it is never looked at.

Take a manifest with a commented `<rosbag_storage plugin="${prefix}/old.xml"/>`, followed by live elements for `${prefix}/a.xml` and `${prefix}/b.xml`. Today `getPlugins` yields just `/usr/share/rosbag_storage/old.xml`, which is wrong on both counts. With the new reading it yields `/usr/share/rosbag_storage/a.xml` and `/usr/share/rosbag_storage/b.xml`, in that order. A manifest with one live element in the usual form gives the same single path as now.

I handle comments by cutting them out of the text before any search, in a small helper. The alternative is to check, for each match, whether the nearest comment opener before it has been closed, but that mixes two concerns in one loop and is easier to get wrong. A comment that is never closed takes the rest of the text with it. Such a file is not well-formed XML, so I would rather find too little in it and fall back than trust what follows. A proper XML parser would also settle this, but it would bring a new dependency for one attribute of one element.

The search then becomes a loop that collects files, and the function returns an optional vector under the name `OwnPluginFiles`. I keep the optional because its empty state already means that ROS has to answer, and the early returns for `ROS_PACKAGE_PATH` and an unreadable manifest rely on it. If no live element is found, the function returns `std::nullopt` and not an empty vector, so both callers keep their simple truth test.

Collecting several elements raises a question that the single search could ignore: what to do when one of them is written differently, for example with a line break before `plugin` or with single quotes. Skipping it would again report an incomplete list, which is the very fault I am fixing. So the loop finds each `<rosbag_storage` tag by name first, and if the exact ` plugin="` does not follow, the whole question goes to ROS. That is slower, because the crawl returns, but it does not give a partial answer. Today a manifest that mixes the two forms is answered from the first element in the usual form, so this is a deliberate change.

Matching on the bare name means that a longer name such as `<rosbag_storage_x>` would match as well. I therefore require whitespace, a slash or a closing angle bracket right after the name, and pass over anything else. Without that check, an unrelated element would needlessly push the lookup onto the slow path. After each accepted element the search resumes at its closing quote, so the loop always moves forward.

`getPath` changes along with this, since it shares the helper. If the only export is commented out, it returns `kShare` today; afterwards it passes the question to ROS's lookup. That is consistent with `getPlugins`, which does the same for that manifest. The comment at the top of the file says that an unset variable and a present manifest are enough for an answer here, so it needs to mention the form of the exports too.

A test should pin down the commented, multiple and mixed-form manifests, plus the plain single export as the case that must not move. Two more are worth having: an unclosed comment before the export, and a longer element name beside a good one. Because `kShare` is a fixed path, such a test has to place its manifest there, probably in a container, with `ROS_PACKAGE_PATH` unset. For the fallback cases it should check that ROS's `getPlugins` is the one that answers.

@@ -4,8 +4,9 @@
 // every folder under /usr/share for package manifests (some 9,000 stat
 // calls, most of a small bag's run), twice per bag. Linked into the
 // executable, these two answer for rosbag_storage from its own manifest when
-// ROS_PACKAGE_PATH is unset and Debian's manifest is there; every other
-// question goes to ROS's own lookup, as before.
+// ROS_PACKAGE_PATH is unset and Debian's manifest is there with its plugin
+// exports in the form read below; every other question goes to ROS's own
+// lookup, as before.
 #include <ros/package.h>
 
 #include <dlfcn.h>
@@ -22,24 +23,44 @@
 const char kPackage[] = "rosbag_storage";
 const char kShare[] = "/usr/share/rosbag_storage";
 
-// The plugin file rosbag_storage's manifest exports for rosbag_storage
-// itself (<rosbag_storage plugin="${prefix}/..."/>), when the lookup may be
-// answered here.
-std::optional<std::string> OwnPluginFile() {
+// The manifest without its comments, as an export commented out is none. A
+// comment never closed takes the rest of the text with it.
+std::string WithoutComments(std::string text) {
+  for (std::size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
+    const std::size_t end = text.find("-->", at + 4);
+    text.erase(at, end == std::string::npos ? end : end + 3 - at);
+  }
+  return text;
+}
+
+// The plugin files rosbag_storage's manifest exports for rosbag_storage
+// itself (<rosbag_storage plugin="${prefix}/..."/>), in the manifest's order,
+// when the lookup may be answered here. An element in any other form leaves
+// the whole answer to ROS, rather than giving part of it.
+std::optional<std::vector<std::string>> OwnPluginFiles() {
   if (std::getenv("ROS_PACKAGE_PATH") != nullptr) return std::nullopt;
   std::ifstream manifest(std::string(kShare) + "/package.xml");
   if (!manifest) return std::nullopt;
-  const std::string text{std::istreambuf_iterator<char>(manifest),
-                         std::istreambuf_iterator<char>()};
-  const std::string element = std::string("<") + kPackage + " plugin=\"";
-  const std::size_t at = text.find(element);
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t begin = at + element.size(), end = text.find('"', begin);
-  if (end == std::string::npos) return std::nullopt;
-  std::string file = text.substr(begin, end - begin);
-  const std::string prefix = "${prefix}";
-  if (file.compare(0, prefix.size(), prefix) == 0) file.replace(0, prefix.size(), kShare);
-  return file;
+  const std::string text = WithoutComments(
+      {std::istreambuf_iterator<char>(manifest), std::istreambuf_iterator<char>()});
+  const std::string element = std::string("<") + kPackage;
+  const std::string attribute = " plugin=\"", prefix = "${prefix}";
+  std::vector<std::string> files;
+  for (std::size_t at = text.find(element); at != std::string::npos; at = text.find(element, at)) {
+    at += element.size();
+    // A longer name is some other element.
+    if (text.find_first_of(" \t\r\n/>", at) != at) continue;
+    if (text.compare(at, attribute.size(), attribute) != 0) return std::nullopt;
+    at += attribute.size();
+    const std::size_t end = text.find('"', at);
+    if (end == std::string::npos) return std::nullopt;
+    std::string file = text.substr(at, end - at);
+    if (file.compare(0, prefix.size(), prefix) == 0) file.replace(0, prefix.size(), kShare);
+    files.push_back(file);
+    at = end;
+  }
+  if (files.empty()) return std::nullopt;
+  return files;
 }
 
 template <typename Function>
@@ -53,7 +74,7 @@
 namespace package {
 
 std::string getPath(const std::string& package_name) {
-  if (package_name == kPackage && OwnPluginFile()) return kShare;
+  if (package_name == kPackage && OwnPluginFiles()) return kShare;
   using Lookup = std::string (*)(const std::string&);
   static const Lookup real = Real<Lookup>(
       "_ZN3ros7package7getPathERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
@@ -63,8 +84,8 @@
 void getPlugins(const std::string& package, const std::string& attribute, V_string& plugins,
                 bool force_recrawl) {
   if (package == kPackage && attribute == "plugin") {
-    if (const std::optional<std::string> file = OwnPluginFile()) {
-      plugins = {*file};
+    if (const std::optional<std::vector<std::string>> files = OwnPluginFiles()) {
+      plugins = *files;
       return;
     }
   }
